When several files are opened together and some still need a password, the result tells how many of the opened sources came before each locked file, and it hands back the number of the place the view keeps for it. The open tests check neither. A mistake there would put a file's pages in the wrong position once its password is given. We want tests that cover locked files mixed with images, missing files and files that open, a retry with a wrong and a right password, a path that throws, and damaged files that must not ask for a password.

The open tests already cover passwords, but only with one path per request. The password test ends by checking that wrongPassword has one entry and that this entry matches the case, and nothing after that looks at where the locked file stood in the request. LoadResult has a third parallel list for exactly that, passwordAfter, which holds how many of the sources came before the path in the request. None of the open tests reads it.

That matters because a locked file leaves no entry in sources. When its password arrives later, its pages have to go between the pages of the files that did open, and passwordAfter carries the information needed for that. A wrong number causes no error message and no failed open. It would probably just put the pages in the wrong position, which a user notices late and a test notices at once.

The same holds for passwordSlot. OpenRequest describes it as the view's number for the place kept by a file opened once its password was given, and LoadResult describes its own field as the request's. So the contract is a plain round trip, yet no open test sets the field to anything. If the number were dropped on the way, the answer would arrive with 0, which stands for no kept place.

The smallest step is to check passwordAfter in the existing single-path loop. For a locked file that is alone in its request, the only correct value is 0, so I add that check next to wrongPassword. It is worth having, because it also pins that the list has one entry per locked path. It proves little about the value itself, since several wrong ways of counting also give 0 for a single path.

The real case therefore needs a mixed request. I use seven paths: front, photo, missing, middle, opened, plain and back. The files front, middle and back stay locked, photo is an image, missing does not exist, opened is locked but comes with its right password, and plain is an ordinary PDF of two pages. The sources that result are photo, opened and plain, in that order.

For that request needPassword must be front, middle, back, and passwordAfter must be 0, 1, 3. Nothing comes before front. Only photo comes before middle, because the missing file is a failed path and not a source. Before back there are photo, opened and plain. An implementation that stored the index of the path would give 0, 3, 6, and one that stored the final number of sources would give 3, 3, 3, so both mistakes fail the check.

I give middle the password "nope" and leave front and back without one. wrongPassword must then read false, true, false. In a single-path request that list cannot be misaligned, whereas here a flag attached to the neighbouring path shows up. It also confirms that a password given for one path is not held against another, since passwords are keyed by the exact path.

The mixed request also fixes what belongs in messages. Only the missing file gets one, with the text that it cannot be read, while the three locked files stay out of messages and appear in needPassword. The request sets no passwordSlot, so the result must carry 0. Without that check, the retry test alone would accept a result that always held the number it happens to use.

For the retry I write a separate test that opens one locked file twice, first with "nope" and then with "s3cret", both times with passwordSlot 5 and insertAt 2. The wrong attempt matters as much as the right one, because the view then probably has to ask again for the same place. In both rounds the result must carry 5 and 2. The first round lists the path as wrong with passwordAfter 0, and the second has one source and empty password lists.

The case where one path throws deserves the same treatment. That test now opens first, boom and last, with the exception simulated for boom. I insert a locked file between boom and last. The path of boom is neither a source nor a password case, so passwordAfter must be 1 although the locked file is at index 2 in the request. This pins that a fault in an earlier path does not shift the count.

Its existing checks keep their values: two sources, first and last, and one message for boom. The locked file adds no source and no message. One comment there says that the hook throws for the middle path, which no longer fits a list of four paths, so it has to say the second one. The rest of that comment, about last.pdf being lost if the exception left the loop, stays true.

The opposite direction needs a check too. The test that mixes good files with a missing, a damaged, a cut and an empty one compares the messages and stops there. A damaged file that also landed in needPassword would make the program ask for a password that cannot help. Expecting needPassword, wrongPassword and passwordAfter to be empty after the message comparison closes that gap without touching the comparison.

The new tests need five locked files between them and the throwing case needs one more, so I add a small helper, WriteLockedPdf, which writes a one-page PDF with a given user password and returns its path. It relies on WriteFixture and MakeTestPdf, which the tests already use. I considered moving the existing password tests onto it as well, but that would change lines that have nothing to do with positions, so I leave them alone.

I considered extending the table of the password test with lists of paths instead of writing a new test. Each row there describes one file and one outcome, so a row with seven paths would need several more columns that the other rows leave empty. Separate tests read better. All expected values follow from the documented meaning of the LoadResult fields, so I expect the tests to hold with the engine as it is, though they still have to be run.

@@ -26,6 +26,14 @@
 namespace {
 
 using OpenTest = WorkerTest;
+
+// Writes a PDF of one page that asks for the given password, and returns its path.
+std::wstring WriteLockedPdf(const std::wstring& folder, const std::wstring& name, const std::string& password) {
+  TestPdfOptions options;
+  options.pages = {{612, 792, "Secret"}};
+  options.userPassword = password;
+  return WriteFixture(folder, name, MakeTestPdf(options));
+}
 
 // The lists in a LoadResult run parallel to sources, so index 0 in sizes, aspects, outlines and
 // marks belongs to the one file opened here. Without marksMayFollow, the measured sizes and the
@@ -411,6 +419,10 @@
       L"「empty」里一页都没有。",
   };
   EXPECT_EQ(result->messages, expected);
+  // No password would help any of these files, so none of them may be listed as needing one.
+  EXPECT_TRUE(result->needPassword.empty());
+  EXPECT_TRUE(result->wrongPassword.empty());
+  EXPECT_TRUE(result->passwordAfter.empty());
 }
 
 TEST_F(OpenTest, PasswordsNeededRejectedAndAccepted) {
@@ -465,6 +477,8 @@
       // and refused, and false when none was given yet.
       ASSERT_EQ(result->wrongPassword.size(), 1u);
       EXPECT_EQ(result->wrongPassword[0], c.wrong);
+      // passwordAfter is parallel too. The file is alone in its request, so no source precedes it.
+      EXPECT_EQ(result->passwordAfter, std::vector<int32_t>{0});
     }
   }
 }
@@ -500,6 +514,62 @@
       return result;
     });
     EXPECT_EQ(code, c.code) << Narrow(c.path);
+  }
+}
+
+// A locked file leaves no source behind, so its place among the others is told by the number of
+// opened sources that came before it. Paths that failed or are locked themselves do not count.
+TEST_F(OpenTest, LockedFilesAmongOthersTellHowManySourcesCameBeforeThem) {
+  const std::string pw = "s3cret";
+  const std::wstring front = WriteLockedPdf(folder_, L"mixed-front.pdf", pw);
+  const std::wstring photo =
+      WriteFixture(folder_, L"mixed-photo.png", EncodeTestImage(GUID_ContainerFormatPng, 40, 20));
+  const std::wstring missing = folder_ + L"\\mixed-missing.pdf";
+  const std::wstring middle = WriteLockedPdf(folder_, L"mixed-middle.pdf", pw);
+  const std::wstring opened = WriteLockedPdf(folder_, L"mixed-opened.pdf", pw);
+  const std::wstring plain = WriteFixture(folder_, L"mixed-plain.pdf", MakeSimplePdf(2));
+  const std::wstring back = WriteLockedPdf(folder_, L"mixed-back.pdf", pw);
+  OpenRequest request;
+  request.paths = {front, photo, missing, middle, opened, plain, back};
+  request.passwords[middle] = "nope";
+  request.passwords[opened] = pw;
+  auto result = OpenAndWait(std::move(request));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->sources.size(), 3u);
+  EXPECT_EQ(result->sources[0].path, photo);
+  EXPECT_EQ(result->sources[1].path, opened);
+  EXPECT_EQ(result->sources[1].password, pw);
+  EXPECT_EQ(result->sources[2].path, plain);
+  EXPECT_TRUE(result->sources[2].password.empty());
+  EXPECT_EQ(result->needPassword, (std::vector<std::wstring>{front, middle, back}));
+  // Just the middle file was given a password, so it alone counts as wrong.
+  EXPECT_EQ(result->wrongPassword, (std::vector<bool>{false, true, false}));
+  // Indexes in the request would be 0, 3 and 6. Before the middle file only the photo opened, and
+  // before the last one all three sources did.
+  EXPECT_EQ(result->passwordAfter, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(result->messages, (std::vector<std::wstring>{L"「mixed-missing」读不出来。"}));
+  EXPECT_EQ(result->passwordSlot, 0) << "the request named no kept place";
+}
+
+// A file asked for again with a password names the place kept for it. The number comes back with
+// the answer whether the password was right or wrong, since a wrong one leaves the place waiting.
+TEST_F(OpenTest, ARetryWithAPasswordBringsBackTheNumberOfItsPlace) {
+  const std::wstring path = WriteLockedPdf(folder_, L"slot.pdf", "s3cret");
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right password" : "wrong password");
+    OpenRequest request;
+    request.paths = {path};
+    request.passwords[path] = right ? "s3cret" : "nope";
+    request.passwordSlot = 5;
+    request.insertAt = 2;
+    auto result = OpenAndWait(std::move(request));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->passwordSlot, 5);
+    EXPECT_EQ(result->insertAt, 2);
+    EXPECT_EQ(result->sources.size(), right ? 1u : 0u);
+    EXPECT_EQ(result->needPassword, right ? std::vector<std::wstring>() : std::vector<std::wstring>{path});
+    EXPECT_EQ(result->wrongPassword, right ? std::vector<bool>() : std::vector<bool>{true});
+    EXPECT_EQ(result->passwordAfter, right ? std::vector<int32_t>() : std::vector<int32_t>{0});
   }
 }
 
@@ -607,11 +677,12 @@
 TEST_F(OpenTest, AFailureInsideOnePathStillAnswersWithAMessage) {
   std::wstring first = WriteFixture(folder_, L"first.pdf", MakeSimplePdf(1));
   std::wstring boom = WriteFixture(folder_, L"boom.pdf", MakeSimplePdf(1));
+  std::wstring locked = WriteLockedPdf(folder_, L"after-boom.pdf", "s3cret");
   std::wstring last = WriteFixture(folder_, L"last.pdf", MakeSimplePdf(2));
   auto result = OnWorker<std::shared_ptr<LoadResult>>([&]() {
     OpenRequest request;
-    request.paths = {first, boom, last};
-    // The hook is called with each path and throws for the middle one. The exception has to be
+    request.paths = {first, boom, locked, last};
+    // The hook is called with each path and throws for the second one. The exception has to be
     // caught per path: if it left the loop, last.pdf would be lost, and if it left
     // BuildLoadResult, there would be no answer at all.
     std::unique_ptr<LoadResult> built = BuildLoadResult(request, [&](const std::wstring& path) {
@@ -625,6 +696,10 @@
   EXPECT_EQ(result->sources[1].path, last);
   EXPECT_EQ(result->aspects.size(), 2u);
   EXPECT_EQ(result->messages, (std::vector<std::wstring>{L"「boom」读不出来。"}));
+  // The path that threw became no source, so only first.pdf counts as coming before the locked file.
+  EXPECT_EQ(result->needPassword, std::vector<std::wstring>{locked});
+  EXPECT_EQ(result->wrongPassword, std::vector<bool>{false});
+  EXPECT_EQ(result->passwordAfter, std::vector<int32_t>{1});
 }
 
 // No file is written for the path given here. The two pages can therefore come from nowhere but
